Loading a level searches the scene's symbol for the puzzle's clip again for each picture number it checks, so every puzzle row that names a clip pays for five such searches, even when all its numbers are fine. Make these checks cheaper for valid rows, because level loading repeats them for each puzzle. Faults must still be reported with the same texts, places and order.

For a puzzle with a clip, the section checks five picture numbers: d.anim.lock, d.anim.release, d.anim.last, d.play and d.at. Each one goes through pictureOf to p.picture, which is given the clip only by its scene and instance names. It therefore probably has to find the clip's placements under the scene's symbol from scratch on every call, and those can sit at any depth. The scene and the clip name are the same for all five calls, so four of the searches find nothing new. Each call also builds a place text such as wo + ".play", which matters only if the check fails.

LevelParser already offers picturesOf, which returns the fewest pictures that any placement of an instance under the scene has. That one number settles the valid case: a picture from 1 up to that minimum exists on every placement. I ask for it once per named clip and compare the five numbers with it. A number above the minimum still goes to p.picture, so that function keeps deciding the fault and wording it. I prefer this to calling levelFail here, because that would duplicate the message text and could drift from it. Checking only the largest of the five would also save searches, but a fault could then be reported at the wrong option.

Zero needs care. d.at is 0 when the row leaves it out, and 0 in an Anim means none, so 0 must already pass p.picture or every named clip without "at" would be refused. Skipping the call for 0 is therefore safe. I do not know that a negative number can never come out of p.anim, so negative values still go to p.picture. If picturesOf returned 0 because the scene places no such clip, any positive number would still reach p.picture, although p.instanceIn has checked the placement before that.

The helper's branch for an empty d.name is never taken, since the calls stand inside the test that d.name is not empty. The helper can move into that block and lose the branch, and runtime/symbols.h, which was needed for the symbol's frames there, can go too. Puzzles played on the scene itself get no picture check today, and that stays so.

Take a clip placed once with 12 pictures, in a row without "anim", "play" or "at". The numbers are 2, 4, 5, 2 and 0. At present that means five p.picture calls; afterwards it means one picturesOf call and no p.picture call. With "play" set to 20, the first three numbers pass the comparison and 20 goes to p.picture with the place ending in ".play", so the fault is the same as now. A test should pin down that case, and also a clip placed twice with 12 and 8 pictures, where picture 8 is accepted and picture 10 is refused. A row with both a bad "anim" and a bad "play" should still report the "anim" fault, since the order of the checks is unchanged.

@@ -3,7 +3,6 @@
 #include "room/kinds.h"
 #include "room/parse.h"
 #include "room/sections/sections.h"
-#include "runtime/symbols.h"
 
 namespace bv {
 
@@ -52,17 +51,6 @@
             d.name = P::text(o.get("name"), wo + ".name");
             p.instanceIn(d.scene, d.name, wo + ".name");
         }
-        // Pictures are checked against the clip, or the scene's own symbol.
-        auto pictureOf = [&](int pic, const std::string& where) {
-            if (d.name.empty()) {
-                auto sym = p.library().symbols.find(def.scene(d.scene)->symbol);
-                if (pic > sym->second->frames)
-                    levelFail(where, "picture " + std::to_string(pic) + " of scene " + d.scene +
-                                         ", which has " + std::to_string(sym->second->frames));
-            } else {
-                p.picture(pic, d.scene, d.name, where);
-            }
-        };
         if (o.has("completeMs"))
             d.completeMs = P::integer(o.get("completeMs"), wo + ".completeMs", 0, 60000);
         if (o.has("anim")) d.anim = p.anim(o.get("anim"), wo + ".anim");
@@ -73,10 +61,16 @@
         if (o.has("at")) d.at = P::integer(o.get("at"), wo + ".at", 1, 10000);
         if (!d.name.empty()) {
             // Done after the defaults are settled, so a default picture the clip does not have is
-            // reported as well as a written one.
-            for (int pic : {d.anim.lock, d.anim.release, d.anim.last}) pictureOf(pic, wo + ".anim");
-            pictureOf(d.play, wo + ".play");
-            pictureOf(d.at, wo + ".at");
+            // reported as well as a written one. The clip is looked up once for all five numbers:
+            // a picture up to the fewest that any placement has is on each of them, and 0 is none.
+            // Any other number goes to p.picture, which finds and words the fault.
+            const int fewest = p.picturesOf(d.scene, d.name);
+            auto pictureOf = [&](int pic, const char* option) {
+                if (pic < 0 || pic > fewest) p.picture(pic, d.scene, d.name, wo + option);
+            };
+            for (int pic : {d.anim.lock, d.anim.release, d.anim.last}) pictureOf(pic, ".anim");
+            pictureOf(d.play, ".play");
+            pictureOf(d.at, ".at");
         }
         if (o.has("sound")) {
             Value s = o.get("sound");
